The tests for interrupted programming jobs cover only some combinations of target and signal: the MCU is interrupted only by SIGTERM, and the second-signal test uses only the dongle and SIGTERM, so pressing Ctrl-C twice is untested. That test also carries on when no record ever reached the boot loader. Please run both tests for the dongle and the MCU with SIGINT, SIGTERM and SIGHUP. They should also check on the simulated device that an interrupted job leaves it in its boot loader, and that programming a valid file brings its application back.

The programming-job cases are a hand-picked sample. The instantiation of CtlInterruptedJob holds three rows: the dongle with SIGINT, the MCU with SIGTERM and the dongle with SIGHUP. Two targets and three signals make six combinations, so the dongle with SIGTERM and the MCU with SIGINT or SIGHUP are missing. The two targets are different simulated devices, each with its own boot loader state, so a passing dongle row says little about the MCU.

The second-signal test is narrower still. It is a plain TEST_F that programs the dongle and sends SIGTERM twice. The person most likely to send a second signal is someone at a terminal who presses Ctrl-C again because the first press did not seem to work, and that sends SIGINT. If the program treated a repeated SIGINT differently from a repeated SIGTERM, nothing in this test would notice.

The same test also has a weak precondition. Its loop polls until the dongle's record list is no longer empty or 20 seconds have passed, and then goes on in both cases. Suppose the job never gets as far as a record. After 20 seconds the present lines send SIGTERM anyway, wait 100 milliseconds, send it again and judge the result, although the situation named in the comment, a record with its answer two seconds away, never arose. WaitForRecords already reports a timeout as false, and the other job test asserts on it, so the second-signal test should do the same.

The last gap is what the job test looks at. It checks the message that the device is waiting in its boot loader, but not whether the device really is. After the second programming run it checks the exit status and that the record count is kRecords, which is 9, but not that the application runs again. The simulator's World keeps a firmware field for the dongle and for each port device, with the values Application and BootLoader, so both claims can be checked directly. I add InBootLoader, which reads that field for the target in the same way that Records picks the dongle or ports[1].

For the rows I define kJobs next to JobCase with all six combinations and run both tests from one instantiation. I could build the rows with a Combine over targets and signals, but then the parameter would be a tuple without a name member, and RowName needs that member to name the test. Six written rows keep names such as McuCtrlC readable, and the table is small enough to check at a glance.

The second-signal test therefore becomes a TEST_P of CtlInterruptedJob. That class already has the record helpers, so the private polling loop can go. The fixture also prepares a record time of its own for the other test, but the second-signal test still sets recordMs to 2000 for every port before it starts the simulator, so its own value applies. One visible effect is that the test's full name changes from the CtlInterrupt suite to the CtlInterruptedJob suite, with a row name at the end. Any filter that uses the old full name would have to follow.

Both tests need to know which device the row is about, so the comparison of target with "dongle" moves into TargetsDongle. Waiting is now needed for two conditions, a record count and a firmware change. I put the loop into WaitUntil, which takes the condition as a callable, and WaitForRecords becomes a single call to it. The limit stays at 20 seconds and the pause between two looks stays at 2 milliseconds.

The two firmware checks differ on purpose. After the interruption the program has ended and fewer than 9 records were taken, so no end record was accepted and the device has no reason to leave its boot loader; a direct EXPECT_TRUE is enough. After the repeated programming run, the application restarts once the end record is accepted, and I do not know whether the simulator switches the field before or after the program receives its last answer. Waiting for the change avoids a race there, and a device that never comes back still fails the test.

Take the McuCtrlC row as an example. Today no such row exists, so neither test runs for it. With the new rows, the job test sends SIGINT once two records are in and expects exit status 128 + 2, which is 130. It expects a record count from 2 to 8 and ports[1] in its boot loader. After the second run it expects 9 records and ports[1] back in its application.

The second-signal test for the same row waits for one record and sends SIGINT, then sends it again 100 milliseconds later. It requires the program to close its output within 1000 milliseconds, well before the answer that is two seconds away, and KilledBy to return SIGINT. If the first signal alone had ended the program with an ordinary exit status, KilledBy would return 0 and the row would fail. For that reason the expected value has to come from the row instead of being fixed to SIGTERM.

One assumption remains to be checked when the tests run. The expectation for a repeated SIGINT or SIGHUP rests on the program handling the three signals alike, which is probably so, because the existing rows already expect the same message and the same 128 + signal rule for each of them. In the second-signal test I also check that the device is still in its boot loader, since a killed job cannot have delivered its end record.

No existing check is dropped or loosened. The dongle with SIGTERM remains as one row of the second-signal test, and the three existing job rows keep their names and values. The comment at the top of the file describes only the orderly ending after one signal, so I add a sentence about the second one.

@@ -1,6 +1,7 @@
 // Ctrl-C, SIGTERM and SIGHUP in the middle of an operation: the operation ends where no device is
 // left half-way (a scan back on the pair's channel and link, a pair moved whole, a job between two
-// records), says that it was interrupted and ends with 128 + the signal's number.
+// records), says that it was interrupted and ends with 128 + the signal's number. A second signal
+// does not wait for that: it ends a programming job at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,14 @@
   int signal;
 };
 
+// Both devices that can be programmed, each with every signal.
+const auto kJobs = ::testing::Values(JobCase{"DongleCtrlC", "dongle", SIGINT},
+                                     JobCase{"DongleTerm", "dongle", SIGTERM},
+                                     JobCase{"DongleHangUp", "dongle", SIGHUP},
+                                     JobCase{"McuCtrlC", "mcu", SIGINT},
+                                     JobCase{"McuTerm", "mcu", SIGTERM},
+                                     JobCase{"McuHangUp", "mcu", SIGHUP});
+
 class CtlInterruptedJob : public CtlInterrupt, public ::testing::WithParamInterface<JobCase> {
  protected:
   void SetUp() override {
@@ -146,21 +155,36 @@
     });
   }
 
+  // Whether the row programs the dongle; otherwise it programs the MCU.
+  static bool TargetsDongle() { return std::string(GetParam().target) == "dongle"; }
+
+  // Whether the target runs its boot loader now, not its application.
+  bool InBootLoader(bool dongle) {
+    return sim_->With([dongle](sim::World& w) {
+      return (dongle ? w.dongle.firmware : w.ports[1].firmware) == sim::Firmware::BootLoader;
+    });
+  }
+
+  // Waits until `holds` returns true; false when it has not within 20 seconds.
+  template <class Condition>
+  bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   // Waits until the target's boot loader has taken `count` records.
   bool WaitForRecords(bool dongle, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Records(dongle) < count)
-      if (std::chrono::steady_clock::now() > deadline)
-        return false;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return true;
+    return WaitUntil([&] { return Records(dongle) >= count; });
   }
 };
 
 TEST_P(CtlInterruptedJob, EndsBetweenTwoRecordsAndSaysHowToBringTheDeviceBack) {
   const JobCase& c = GetParam();
-  const bool dongle = std::string(c.target) == "dongle";
+  const bool dongle = TargetsDongle();
   constexpr std::size_t kRecords = 9;
   StartSimulator();
   const std::string file = WriteImage(kRecords - 1);
@@ -174,6 +198,7 @@
   const std::size_t taken = Records(dongle);
   EXPECT_GE(taken, 2u);
   EXPECT_LT(taken, kRecords);
+  EXPECT_TRUE(InBootLoader(dongle));
   EXPECT_THAT(r.err, HasSubstr("Programming stopped after record " + std::to_string(taken) +
                                " of " + std::to_string(kRecords) + ".\n" +
                                "The device is waiting in its boot loader: programming a valid "
@@ -185,30 +210,28 @@
   const ChildResult again = Ctl({"program", c.target, file});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Records(dongle), kRecords);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CtlInterruptedJob,
-                         ::testing::Values(JobCase{"DongleCtrlC", "dongle", SIGINT},
-                                           JobCase{"McuTerm", "mcu", SIGTERM},
-                                           JobCase{"DongleHangUp", "dongle", SIGHUP}),
-                         RowName());
-
-TEST_F(CtlInterrupt, ASecondSignalEndsTheJobAtOnce) {
+  EXPECT_TRUE(WaitUntil([&] { return !InBootLoader(dongle); }));
+}
+
+TEST_P(CtlInterruptedJob, ASecondSignalEndsTheJobAtOnce) {
+  const JobCase& c = GetParam();
+  const bool dongle = TargetsDongle();
   for (sim::PortSetup& port : scenario_.ports) port.boot.recordMs = 2000;
   StartSimulator();
-  auto child = Start({"program", "dongle", WriteImage()});
+  auto child = Start({"program", c.target, WriteImage()});
   // The first record is in the boot loader's hands, its answer two seconds away.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sim_->With([](sim::World& w) { return w.dongle.boot.records.empty(); }) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  child->Signal(SIGTERM);
+  ASSERT_TRUE(WaitForRecords(dongle, 1));
+  child->Signal(c.signal);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  child->Signal(SIGTERM);
+  child->Signal(c.signal);
   EXPECT_TRUE(child->EndsWithin(std::chrono::milliseconds(1000)));
   child->Finish(kEndLimit);
-  EXPECT_EQ(child->KilledBy(), SIGTERM);
-}
+  EXPECT_EQ(child->KilledBy(), c.signal);
+  // The end record never came, so the device still waits for a valid file.
+  EXPECT_TRUE(InBootLoader(dongle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CtlInterruptedJob, kJobs, RowName());
 
 }  // namespace
 }  // namespace rukmox::test
